The share sheet tests never put text and several links on one sheet and then tap a button. The link that gets opened is always the sheet's only link, and a text-only sheet is cancelled but never copied. A sheet that opened the wrong link, or dropped an item when copying, could pass unnoticed. We want coverage for copying and opening a sheet that mixes text with two links, and for copying text alone over a link already on the pasteboard. Tests should also confirm that opening copies nothing and cancelling opens nothing.

The share tests follow one pattern: present an ActivityViewController, tap a button, advance one step, then look at what is left behind. In the open-and-cancel test, the first sheet holds only storePage and the second holds only the text "Tarvel". With one item on each sheet, these checks cannot tell which item a button picks, because there is nothing else to pick.

The need comes from what the sheet promises. ActivityViewController documents that Open sends the first URL through the URL opener, and that Copy puts the items on the pasteboard. Both promises concern a list of items, and "first" only means something when there are at least two links. The constructor takes a vector, so mixed sheets are ordinary input.

Take the open case as an example. Today the sheet holds {storePage} and the test expects openedURLs() to equal {storePage}. An implementation that opened the last link, or all of them, would produce the same vector and pass. With the items "Have a look", storePage and reviewsPage, the expected result is still {storePage}, but opening the last link gives {reviewsPage} and opening both gives two entries. Either mistake now fails. Putting the text ahead of the links also catches code that only looks at the first item.

Copying the same three items should leave three pasteboard items. string() returns the first item that holds a string, so it should give "Have a look", and urls() should give storePage followed by reviewsPage. I check the count as well as the contents, because a text that was merged into a link's item could otherwise slip through. This relies on each non-empty item becoming its own pasteboard item in the order given. I infer that from the documented wording, so it is the expectation I most want to confirm when the tests are built.

The text-only sheet deserves its own copy case, because the existing one is only cancelled. I put storePage on the pasteboard with setURL first and then copy the text. If the copy really replaces the contents, one item remains, string() gives the text and url() gives nothing. Starting from an empty pasteboard would show that the text arrives, but not that the old link goes away, and a stale link is what a user would notice when pasting.

Two small gaps in the open-and-cancel test belong to the same purpose. After the Open tap, nothing there says that the pasteboard stayed untouched. The harness starts each test with an empty pasteboard in memory, so numberOfItems() should still be 0 at that point. After the Cancel tap, the test compares changeCount() with its earlier value but does not look at openedURLs() again. One URL was opened by the first sheet, so the size should still be 1.

The second link needs a value that differs from storePage. I build it with storePage.appendingPathComponent("reviews"), which keeps one literal address in the fixture and makes the relation between the two pages plain. URL equality compares the absolute strings, so the two values are distinct. The member has to be declared after storePage, since members are initialised in declaration order.

Three new tests each make a sheet and show it, so I want a fixture helper, showShare, that takes the items and returns the typed sheet. It calls show, which contains an ASSERT and therefore has to stay a void function. showShare itself returns a pointer, so it cannot hold an ASSERT of its own, and the calling test still carries on after a failure in show, exactly as the existing comment says. The alternative of making show return the sheet would mean giving up its ASSERT_EQ, which I do not want. I leave the existing calls that build their sheets by hand as they are, because rewriting them would add no coverage.

I keep the copy and open cases as separate tests instead of chaining them on one harness. The contents of the pasteboard and the list of opened URLs carry over within a test, so separate tests let me state absolute results, such as an empty openedURLs() after copying. In the open test I use ASSERT_TRUE on openButton() before dereferencing it, because the button is null on a sheet without a URL and a missing button should fail cleanly instead of crashing.

The comment at the top of the file describes what the share tests cover, so it should say that some sheets mix text with several links, and why: copying takes the items, while opening takes only the first link. The part about the review test keeps its meaning. Nothing outside the tests has to change, since the new checks use only methods that URL, Pasteboard, Harness and ActivityViewController already declare.

@@ -2,8 +2,10 @@
  * Checks the share sheet and store review requests against the harness, which records share
  * requests, pasteboard contents and opened URLs instead of reaching the desktop. The share tests
  * present an ActivityViewController, tap one of its buttons and advance one step. They then check
- * both that the sheet dismissed itself and what it left behind. The review test only checks that
- * two requests are recorded with their scene and their times, and that nothing is presented.
+ * both that the sheet dismissed itself and what it left behind. Some sheets hold a single item and
+ * some mix text with several links, because copying takes the items while opening takes only the
+ * first link. The review test only checks that two requests are recorded with their scene and their
+ * times, and that nothing is presented.
  */
 #include "kit/services/ActivityViewController.h"
 #include "kit/services/Pasteboard.h"
@@ -26,6 +28,9 @@
     std::shared_ptr<Window> window = harness.makeWindow();
     std::shared_ptr<ViewController> screen = window->rootViewController();
     URL storePage = *URL::string("https://apps.example.com/us/app/id123");
+    // A second link and a text, for sheets that hold more than one item.
+    URL reviewsPage = storePage.appendingPathComponent("reviews");
+    std::string note = "Have a look";
 
     // An ASSERT failing inside this void helper only returns from the helper, so the calling test
     // carries on after the failure.
@@ -34,6 +39,13 @@
         screen->present(sheet, true);
         harness.advance(1);
         ASSERT_EQ(screen->presentedViewController(), sheet);
+    }
+    // Shows a share sheet of the items and returns it, also when the ASSERT in `show` failed.
+    std::shared_ptr<ActivityViewController> showShare(const std::vector<ActivityItem>& items)
+    {
+        auto share = std::make_shared<ActivityViewController>(items);
+        show(share);
+        return share;
     }
     void tapAndSettle(View& view)
     {
@@ -68,6 +80,7 @@
     show(share);
     tapAndSettle(*share->openButton());
     EXPECT_EQ(harness.openedURLs(), std::vector<URL>{storePage});
+    EXPECT_EQ(harness.pasteboard().numberOfItems(), 0) << "opening copies nothing";
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     auto textOnly = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{std::string("Tarvel")});
@@ -81,6 +94,41 @@
     EXPECT_EQ(harness.pasteboard().changeCount(), before);
     // Both sheets are counted, the cancelled one included.
     EXPECT_EQ(harness.shareRequests().size(), 2u);
+    EXPECT_EQ(harness.openedURLs().size(), 1u) << "cancelling opens nothing";
+}
+
+TEST_F(SheetTest, CopyingAMixedSheetTakesTheTextAndBothLinks)
+{
+    auto share = showShare({note, storePage, reviewsPage});
+    tapAndSettle(*share->copyButton());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(harness.pasteboard().numberOfItems(), 3);
+    EXPECT_EQ(harness.pasteboard().string(), note);
+    EXPECT_EQ(harness.pasteboard().urls(), (std::vector<URL>{storePage, reviewsPage}));
+    EXPECT_TRUE(harness.openedURLs().empty());
+}
+
+TEST_F(SheetTest, OpeningAMixedSheetOpensOnlyItsFirstLink)
+{
+    // The text comes first, so the first link is not the first item.
+    auto share = showShare({note, storePage, reviewsPage});
+    ASSERT_TRUE(share->openButton());
+    tapAndSettle(*share->openButton());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(harness.openedURLs(), std::vector<URL>{storePage});
+    EXPECT_EQ(harness.pasteboard().numberOfItems(), 0);
+}
+
+TEST_F(SheetTest, CopyingTextAloneReplacesTheLinkOnThePasteboard)
+{
+    // A link copied earlier, which must be gone once the text is copied.
+    harness.pasteboard().setURL(storePage);
+    auto share = showShare({note});
+    tapAndSettle(*share->copyButton());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(harness.pasteboard().numberOfItems(), 1);
+    EXPECT_EQ(harness.pasteboard().string(), note);
+    EXPECT_FALSE(harness.pasteboard().url().has_value());
 }
 
 TEST_F(SheetTest, AStoreReviewIsRecordedWithItsSceneAndShowsNothing)
